When an instance layer, an extension or a device group appears between the count query and the fill call, the fill call answers `VK_INCOMPLETE` and the whole list is given up. The facts then hold an empty list and an "unable to read" failure, although the driver and loader work and the next attempt would probably succeed. Reading the instance layers, each layer's instance extensions, the device groups and the device extensions should survive such a change. A list that never settles must still end in today's failure text after a bounded number of calls, and other errors should fail at once, as now.

The four lists in question are read through `read_list_at_once` or `read_list`. `read_list` asks for a count, makes room for that many records and then makes the fill call. If the list grows between those two calls, the fill call answers `VK_INCOMPLETE`. `read_list` treats that like any other error: it clears the records and returns `ListResult::FillFailed`. Here `list_read` is then false, so the reading ends with a text such as "unable to read the instance layers".

`read_list_at_once` covers only part of this. It starts with room for a guess, 32 records for layers and 256 for device extensions, and when that call answers `VK_INCOMPLETE` it goes on to `read_list`. That handles a list longer than the guess, but not one that grows after the count query. The device groups are more exposed, because they go straight to the two calls of `read_list` with no spare room. A device attached at the wrong moment is enough to lose every group.

Take a layer with 40 instance extensions that gains one while it is being read. The first call has room for 32 and answers `VK_INCOMPLETE`. The count query answers 40, the extension appears, and the fill call has room for 40 of 41 records, so it answers `VK_INCOMPLETE` again. Today that layer gets no extensions and "unable to read the layer's instance extensions". With the new behaviour a second reading asks for the count again, gets 41, fills 41 records and returns `ListResult::Read`, so no failure is set.

The difficulty is that `ListResult` does not say why a fill call failed: `FillFailed` covers both `VK_INCOMPLETE` and a real error such as running out of memory. Repeating the read on every `FillFailed` would call a broken driver again for nothing and delay the failure. I therefore wrap the fill callable in a small lambda that remembers the last `VkResult`, and read again only when the result is `FillFailed` and that last answer is `VK_INCOMPLETE`. A failed count query comes back as `CountFailed`, so it is never repeated either.

One alternative is to give `read_list` a few spare records beyond the count. That would make the race rarer without removing it, and it would change what every user of the shared template passes to the driver. Changing the `ListResult` values would reach even further, since other code probably depends on them. A template in this file's anonymous namespace, `read_settled_list`, builds on both existing functions and leaves them as they are. It takes a guess as `read_list_at_once` does, and a guess of 0 means starting with the count query, which keeps the groups' first two calls as they are today.

The repetition needs a limit, because a faulty driver may answer `VK_INCOMPLETE` to every fill call. I set `list_readings` to 3, counting the first reading. For a list with a guess, the worst case is one guessed call plus three pairs of count and fill, seven calls in all; for the groups it is six. After that, `FillFailed` is returned and the existing failure text is set. Three is a judgement rather than a derived number: a change during one reading is already unusual, and changes during three in a row suggest a fault.

There is one case where `VK_INCOMPLETE` does not mean that the list changed. `list_room` caps the room at `most_listed_records`, which is 4096. If a driver's count query answers 5000, the fill call gets room for 4096 and rightly answers `VK_INCOMPLETE` every time. Reading again cannot help there, so the wrapper also remembers the answer to the count query, and the loop stops when that answer exceeds the cap. Such a list fails after one reading, exactly as it does now.

Nothing leaks from one reading into the next. `read_list` clears the records first and assigns fresh copies of the prototype, so each group record carries its `sType` again on the second reading. A list that becomes empty in between comes back as `Empty`, which `list_read` accepts. When no list changes, the commands receive the same calls, in the same order and with the same room, as today.

The failure texts and the conditions around these calls stay as they are. The views write such a failure as an error line, so the visible difference is that a passing change no longer produces one. Where a command is missing, the test before the read still decides. The comment at the top of the file says that a failed read sets a failure string, so it should also say that these lists are read afresh first.

A test should use a fake command that grows its list once after the count query, and expect the full list with a null failure. A second fake that always answers `VK_INCOMPLETE` should still give the present failure text after a fixed number of calls. Two more cases are worth pinning down: a fill call that returns a real error is not followed by another reading, and a count above 4096 leads to a single reading.

@@ -6,7 +6,9 @@
  * extension names, and fills the facts in a fixed order. The offer picks which generated chained
  * structures are laid out in a StructureChain's storage. Each chain is linked through pNext just
  * before its driver call and unlinked right after. A missing command or a failed read sets a
- * *_failure string rather than stopping the reading.
+ * *_failure string rather than stopping the reading. A list of layers, extensions or groups that
+ * outgrows its room while it is read is read afresh, up to list_readings times in all, before
+ * its read counts as failed.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,41 @@
 // fewer extensions per layer; devices have a few hundred extensions at most.
 constexpr uint32_t list_guess = 32;
 constexpr uint32_t device_extension_guess = 256;
+
+// How many readings a list gets, the first one included, when each finds that the list has
+// outgrown its room.
+constexpr uint32_t list_readings = 3;
+
+// Reads a list as read_list_at_once does, or as read_list does when guess is 0, and reads it
+// afresh when it grew between the count query and the fill call (a layer installed, a device
+// attached). Any other failure is returned at once.
+template <typename Record, typename Fill>
+ListResult read_settled_list(std::vector<Record>& records, const Record& prototype, uint32_t guess,
+                             Fill fill) {
+    // FillFailed does not say why the fill call failed, so the last answer is kept here, along
+    // with the count that the last count query gave.
+    VkResult answer = VK_SUCCESS;
+    uint32_t counted = 0;
+    const auto watched = [&answer, &counted, &fill](uint32_t* count, Record* room) {
+        answer = fill(count, room);
+        if (room == nullptr) {
+            counted = *count;
+        }
+        return answer;
+    };
+    ListResult result = guess != 0 ? read_list_at_once(records, prototype, guess, watched)
+                                   : read_list(records, prototype, watched);
+    for (uint32_t reading = 1; reading < list_readings; ++reading) {
+        // A list longer than most_listed_records is incomplete at every reading: another one
+        // would not help.
+        if (result != ListResult::FillFailed || answer != VK_INCOMPLETE ||
+            counted > most_listed_records) {
+            break;
+        }
+        result = read_list(records, prototype, watched);
+    }
+    return result;
+}
 
 // A name of the device's list before another, as strncmp orders them: a driver's name need not
 // end within its array.
@@ -297,7 +334,7 @@
     std::vector<VkLayerProperties> properties;
     if (layers == nullptr) {
         facts.layers_failure = "vkEnumerateInstanceLayerProperties is missing";
-    } else if (!list_read(read_list_at_once(properties, VkLayerProperties{}, list_guess,
+    } else if (!list_read(read_settled_list(properties, VkLayerProperties{}, list_guess,
                                             [layers](uint32_t* count, VkLayerProperties* records) {
                                                 return layers(count, records);
                                             }))) {
@@ -311,7 +348,7 @@
         layer_facts.properties.layerName[VK_MAX_EXTENSION_NAME_SIZE - 1] = '\0';
         const char* name = layer_facts.properties.layerName;
         if (vulkan.vkEnumerateInstanceExtensionProperties == nullptr ||
-            !list_read(read_list_at_once(
+            !list_read(read_settled_list(
                 layer_facts.extensions, VkExtensionProperties{}, list_guess,
                 [name](uint32_t* count, VkExtensionProperties* records) {
                     return vulkan.vkEnumerateInstanceExtensionProperties(name, count, records);
@@ -327,8 +364,8 @@
     prototype.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GROUP_PROPERTIES;
     if (groups == nullptr) {
         facts.groups_failure = "vkEnumeratePhysicalDeviceGroups is missing";
-    } else if (!list_read(read_list(
-                   facts.groups, prototype,
+    } else if (!list_read(read_settled_list(
+                   facts.groups, prototype, 0,
                    [groups, instance](uint32_t* count, VkPhysicalDeviceGroupProperties* records) {
                        return groups(instance, count, records);
                    }))) {
@@ -350,7 +387,7 @@
     if (extensions != nullptr) {
         facts.extensions = *extensions;
     } else if (vulkan.vkEnumerateDeviceExtensionProperties == nullptr ||
-               !list_read(read_list_at_once(
+               !list_read(read_settled_list(
                    facts.extensions, VkExtensionProperties{}, device_extension_guess,
                    [device](uint32_t* count, VkExtensionProperties* records) {
                        return vulkan.vkEnumerateDeviceExtensionProperties(device, nullptr, count,
